The suite for bad database servers meets each kind of trouble at a single moment. The older server is always version 12 and always completes its log-on. The server that disappears always does so between two inserts. We also need to know what a workstation does when other old major versions answer, when a log-on is refused or breaks off, and when the server is gone at commit. A session whose transaction was cut off must refuse the rest of it and write normally once the server is back. Otherwise a regression there could pass a lost write off as saved.

The stand-in server, OldServer, has one behaviour. It reads the start packet, sends a complete log-on reply with its version among the parameters, and then holds the connection open until the client closes it. Its only variable is the version string, and the test that uses it passes "12.22". The other test works on a real cluster, kills it after the first insert has been accepted, and lets the second insert find no server. So the suite covers one old version and one moment of loss.

The gaps matter because they are where a wrong answer does most harm. A commit sent to a server that has gone is the last step before the clerk is told that the work is saved. A session that reconnects too eagerly is worse still: a later statement of the cut-off transaction could land on the new connection as a write of its own, and half of the work would then be stored. PgEngine promises to refuse every further statement of such a transaction until it is rolled back, and that promise deserves a test in this suite.

For the log-on, I extend the stand-in instead of writing a second one. It already handles the encryption requests and the start packet, and every way for a log-on to go wrong comes after those steps. A second argument says how the log-on ends: completed, hung up without a word, cut off halfway through the reply, or refused with an error. It defaults to completed, so the version 12 test needs nothing but the new class name.

I rename the class to BadServer, because a stand-in that reports version 16.4 and hangs up is not an old server. The class lives in the unnamed namespace, so the name cannot matter to any other file.

The cut-off reply needs a definite place to break. With version "16.4" the complete reply has 79 bytes, and half of it, rounded down, is 39. The log-on answer takes 9 bytes and the version parameter 25, so the client receives 34 bytes of whole messages and then only the 5-byte head of the client_encoding message. The version has arrived but the ready message has not, and that is the state in which a careless client might think it is connected.

The refusal is an ordinary error message with severity FATAL, code 53300 and a text about too many clients, after which the connection closes as a real server would close it. I choose this code over the one for a server that is starting up, because a client could reasonably treat starting up as a reason to wait and try again. The test should not depend on whether it does.

These cases open a Session on a PgEngine instead of starting the whole application. The version 12 test already shows that a refusal reaches the start error and the dialog, and repeating the INI files and scripted answers for each case would add bulk without proving more. The helper WhyNotOpened returns the message of the DbError, checks that the data database is not registered as open, and adds a failure if the opening succeeds. Its session is local, so the client is gone before the stand-in is destroyed, which the stand-in's destructor relies on.

For the older versions I use 9.6.24, 10.23 and 11.22. For "11.22" the message should contain "runs version 11" as well as "version 13 or later is needed". Version 9.6.24 comes from the time when a major version had two numbers. The present message for 12.22 names only 12, so the engine probably says 9 here, and I check only for "runs version 9", which would also hold if it said 9.6. The version check probably runs while the connection is being opened, because this stand-in never answers a query.

For the broken log-ons I check that there is a message and that it does not ask for a later version. The stand-in reports 16.4 there, so advice to upgrade would send the clerk the wrong way. I do not check the wording beyond that, because the engine's exact text for an unreachable or refusing server is not something this suite should fix by guesswork.

The commit test inserts rows 1 and 2, kills the server, and expects tx.Commit() to throw a DbError. After the restart, the server's own count of the table must be 0. The present test cannot reach this, because its exception comes from the second insert and skips the commit. If a commit were ever repeated on a new connection and taken for a success, the present test would stay green and the new one would fail.

The recovery test keeps one session through the whole outage. Row 1 is accepted, the server is killed, and the insert of row 2 fails. Then the server is restarted while the transaction is still open, and the insert of row 3 must fail as well although a server is there to take it. Once the transaction has been rolled back, rows 4 and 5 are written and committed, and the count must be 2. If row 3 had slipped through as a write of its own, the count would be 3.

The last write needs some patience. The engine's watch may have given the server up, and its probe rests for kProbeRestMs, which is 5000 ms, between two tries. The test therefore repeats the whole transaction every 200 ms until it succeeds or 30 seconds have passed. Repeating it is safe for the count, because a failed attempt rolls back, and a deadline turns a session that never recovers into a failure instead of a hang.

The three tests on the cluster share the same preparation and the same final question, so I move both into small helpers. MakeDealTable creates the folder, opens the data database and creates the table. DealsOnServer counts the rows through psql, outside any session under test, and adds a failure with the reason when the query cannot run. The existing test keeps all its checks and still expects "0".

Each cluster test uses a database name of its own, so rows from one cannot affect the count of another. Each also restarts the server after killing it, since the cluster is shared by the whole executable. The only new include is chrono, for the deadline and the pauses, as thread is already included.

@@ -1,6 +1,7 @@
 // What a workstation meets on a database server that is not as it should be: a server of an older major version
-// stops the start with the version it needs, and a server that goes away in the middle of a write leaves nothing
-// half-written.
+// stops the start with the version it needs, a log-on that is refused or breaks off is reported as such, and a
+// server that goes away in the middle of a write or at its commit leaves nothing half-written and is written to
+// again once it is back.
 #include "framework/cAppFolders.h"
 #include "framework/cCustomKyxAppl.h"
 #include "framework/cIniFiles.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,15 +30,25 @@
 namespace
 {
 
-// A stand-in for a server of another major version on loopback: it answers the start of a connection as such a
-// server does (no encryption, a log-on without password, its version among its parameters) and nothing more.
-class OldServer
+// A stand-in for a bad server on loopback: it answers the start of a connection as a server of the given version
+// does (no encryption, a log-on without password, its version among its parameters) and nothing more, or it
+// lets the log-on fail in one of the ways below.
+class BadServer
 {
 public:
+    // How the log-on ends once the client has sent its start packet.
+    enum class LogOn {
+        Completed, // the whole reply, then silence
+        HungUp,    // the connection is closed without a word
+        CutShort,  // the connection is closed halfway through the reply
+        Refused    // an error instead of the reply, then the connection is closed
+    };
+
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads back
     // which one it gave. If a step fails, the constructor returns with m_port still 0 and no
     // thread running, so a caller has to check Port() before using it.
-    explicit OldServer(std::string version) : m_version(std::move(version))
+    explicit BadServer(std::string version, LogOn logOn = LogOn::Completed)
+        : m_version(std::move(version)), m_logOn(logOn)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -52,7 +64,7 @@
     // The accept in Serve blocks without a time limit; shutting the listening socket down makes it
     // fail, which ends the loop so that join can return. A connection still being answered is held
     // until its client closes, so clients must be gone before this runs.
-    ~OldServer()
+    ~BadServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
@@ -108,13 +120,29 @@
                 return;
             break;
         }
+        if (m_logOn == LogOn::HungUp)
+            return;
         using namespace std::string_literals;
+        if (m_logOn == LogOn::Refused) {
+            // Fields of an error: severity (twice), code and text, each ended by a zero byte, and
+            // one more zero byte after the last field.
+            const std::string refusal =
+                Message('E', "SFATAL\0VFATAL\0C53300\0Msorry, too many clients already\0\0"s);
+            ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+            return;
+        }
         // The s suffix keeps the zero bytes inside these literals; a plain literal would end at
         // the first one. In order, the client is told that it is logged on, two parameters, the
         // key data for cancelling, and that the server is idle and ready for a query.
         const std::string reply = Message('R', "\0\0\0\0"s) + Message('S', "server_version\0"s + m_version + '\0') +
                                   Message('S', "client_encoding\0UTF8\0"s) + Message('K', "\0\0\0\1\0\0\0\2"s) +
                                   Message('Z', "I");
+        if (m_logOn == LogOn::CutShort) {
+            // Half of the reply holds the whole version but not the message that the server is
+            // ready, so the client must not take itself for connected.
+            ::send(fd, reply.data(), reply.size() / 2, MSG_NOSIGNAL);
+            return;
+        }
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         char drain[256];
         // Holds the connection open, without replying, until the client closes it. Closing at once
@@ -137,6 +165,7 @@
     }
 
     std::string m_version;
+    LogOn m_logOn;
     int m_listen = -1;
     int m_port = 0;
     // Started at the end of the constructor, once the members that Serve reads have their values;
@@ -144,10 +173,48 @@
     std::thread m_thread;
 };
 
+// Why a session cannot open its data database on the stand-in; empty, with a failure added, when it can. The
+// session is gone when this returns, so the stand-in may be destroyed after it.
+QString WhyNotOpened(const BadServer& server)
+{
+    PgConnectionOptions options;
+    options.Host = QStringLiteral("127.0.0.1");
+    options.Port = server.Port();
+    options.Database = QStringLiteral("kyx");
+    options.User = QStringLiteral("kyx");
+    QTemporaryDir root;
+    Session session(std::make_unique<PgEngine>(options));
+    try {
+        session.OpenDatabase(Session::dbData, root.path());
+        ADD_FAILURE() << "a database was opened on a server that cannot be worked with";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(session.IsOpen(Session::dbData));
+        return e.message();
+    }
+    return {};
+}
+
+// Opens the data database in a folder under root and makes the table that the tests write to.
+void MakeDealTable(Session& session, const QTemporaryDir& root)
+{
+    QDir(root.path()).mkpath(QStringLiteral("DATA"));
+    session.OpenDatabase(Session::dbData, root.filePath(QStringLiteral("DATA")));
+    session.ExecSQL(QStringLiteral("create table Deal (Id integer, Fee integer)"), {}, Session::dbData);
+}
+
+// The number of rows in that table as the server itself counts them, outside the session under test.
+QString DealsOnServer(const kyxtest::PgTestCluster& cluster, const QString& database)
+{
+    QString rows, why;
+    if (!cluster.Sql(database, QStringLiteral("select count(*) from data.deal"), &rows, &why))
+        ADD_FAILURE() << why.toStdString();
+    return rows.trimmed();
+}
+
 TEST(ServerBadInput, AServerOfAnOlderMajorVersionStopsTheStartSayingWhichVersionIsNeeded)
 {
     // Declared first, so it is destroyed last, after the application that connects to it is gone.
-    OldServer old("12.22");
+    BadServer old("12.22");
     ASSERT_GT(old.Port(), 0);
     kyxtest::ScratchDir scratch;
     const QString common = scratch.file(QStringLiteral("common"));
@@ -183,19 +250,51 @@
     qunsetenv("KYX_COMMON_APPDATA");
 }
 
+TEST(ServerBadInput, OlderMajorVersionsAreRefusedByTheirOwnNumber)
+{
+    const struct {
+        const char* version;
+        QString said;
+    } cases[] = {
+        {"9.6.24", QStringLiteral("runs version 9")}, // from when a version had three numbers
+        {"10.23", QStringLiteral("runs version 10")},
+        {"11.22", QStringLiteral("runs version 11")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const BadServer server(c.version);
+        ASSERT_GT(server.Port(), 0);
+        const QString why = WhyNotOpened(server);
+        EXPECT_TRUE(why.contains(c.said)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("version 13 or later is needed"))) << why.toStdString();
+    }
+}
+
+TEST(ServerBadInput, ALogOnThatFailsIsReportedAndNotTakenForAnOldVersion)
+{
+    for (const BadServer::LogOn logOn :
+         {BadServer::LogOn::HungUp, BadServer::LogOn::CutShort, BadServer::LogOn::Refused}) {
+        SCOPED_TRACE(static_cast<int>(logOn));
+        // The version is new enough, so that only the log-on itself can be at fault.
+        const BadServer server("16.4", logOn);
+        ASSERT_GT(server.Port(), 0);
+        const QString why = WhyNotOpened(server);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(QStringLiteral("or later is needed"))) << why.toStdString();
+    }
+}
+
 TEST(ServerBadInput, AWriteWhoseServerGoesAwayIsReportedAndLeavesNothingHalfWritten)
 {
     KYX_PG_CLUSTER_OR_SKIP(cluster);
     const QString database = QStringLiteral("gone_mid_work");
     ASSERT_TRUE(cluster->CreateDatabase(database));
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("DATA"));
     {
         // The session lives in a block of its own, so it is closed before the server is started
         // again.
         Session session(std::make_unique<PgEngine>(cluster->Options(database)));
-        session.OpenDatabase(Session::dbData, root.filePath(QStringLiteral("DATA")));
-        session.ExecSQL(QStringLiteral("create table Deal (Id integer, Fee integer)"), {}, Session::dbData);
+        MakeDealTable(session, root);
         try {
             Transaction tx(session, QStringLiteral("Deal"));
             session.ExecSQL(QStringLiteral("insert into Deal values (1, 100)"), {}, Session::dbData);
@@ -213,12 +312,72 @@
     }
     QString why;
     ASSERT_TRUE(cluster->Restart(&why)) << why.toStdString();
-    QString rows;
-    ASSERT_TRUE(cluster->Sql(database, QStringLiteral("select count(*) from data.deal"), &rows, &why))
-        << why.toStdString();
     // Zero means that the first row, which the server had already taken, is gone as well as the
     // second.
-    EXPECT_EQ(rows.trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(DealsOnServer(*cluster, database), QStringLiteral("0"));
+}
+
+TEST(ServerBadInput, ACommitWhoseServerIsGoneIsReportedAndSavesNothing)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString database = QStringLiteral("gone_at_commit");
+    ASSERT_TRUE(cluster->CreateDatabase(database));
+    QTemporaryDir root;
+    QString why;
+    {
+        Session session(std::make_unique<PgEngine>(cluster->Options(database)));
+        MakeDealTable(session, root);
+        Transaction tx(session, QStringLiteral("Deal"));
+        session.ExecSQL(QStringLiteral("insert into Deal values (1, 100)"), {}, Session::dbData);
+        session.ExecSQL(QStringLiteral("insert into Deal values (2, 200)"), {}, Session::dbData);
+        // Both rows have been accepted; only the commit finds no server.
+        ASSERT_TRUE(cluster->Kill(&why)) << why.toStdString();
+        EXPECT_THROW(tx.Commit(), DbError);
+    }
+    ASSERT_TRUE(cluster->Restart(&why)) << why.toStdString();
+    EXPECT_EQ(DealsOnServer(*cluster, database), QStringLiteral("0"));
+}
+
+TEST(ServerBadInput, ASessionRefusesTheRestOfACutOffTransactionAndWritesAgainAfterIt)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString database = QStringLiteral("back_again");
+    ASSERT_TRUE(cluster->CreateDatabase(database));
+    QTemporaryDir root;
+    QString why;
+    Session session(std::make_unique<PgEngine>(cluster->Options(database)));
+    MakeDealTable(session, root);
+    {
+        Transaction tx(session, QStringLiteral("Deal"));
+        session.ExecSQL(QStringLiteral("insert into Deal values (1, 100)"), {}, Session::dbData);
+        ASSERT_TRUE(cluster->Kill(&why)) << why.toStdString();
+        EXPECT_THROW(session.ExecSQL(QStringLiteral("insert into Deal values (2, 200)"), {}, Session::dbData),
+                     DbError);
+        // The server is back, but the first row is lost: taking the third would store half of the
+        // work.
+        ASSERT_TRUE(cluster->Restart(&why)) << why.toStdString();
+        EXPECT_THROW(session.ExecSQL(QStringLiteral("insert into Deal values (3, 300)"), {}, Session::dbData),
+                     DbError);
+    }
+    // An engine that has given the server up finds it again only when its watch asks the next time
+    // (PgEngine::kProbeRestMs), so the write is tried again until it succeeds or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        try {
+            Transaction tx(session, QStringLiteral("Deal"));
+            session.ExecSQL(QStringLiteral("insert into Deal values (4, 400)"), {}, Session::dbData);
+            session.ExecSQL(QStringLiteral("insert into Deal values (5, 500)"), {}, Session::dbData);
+            tx.Commit();
+            break;
+        } catch (const DbError& e) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the session does not write again: " << e.message().toStdString();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    // Only the fourth and fifth rows: nothing of the transaction that was cut off.
+    EXPECT_EQ(DealsOnServer(*cluster, database), QStringLiteral("2"));
 }
 
 } // namespace
